The check command prints the paths it works out from KLAV.INI, but leaves it to the reader to notice that something in them is wrong. A missing or empty Ano, a B or D directory that is not there, or a local database file that is absent gets no remark. A database whose client record holds another four-digit exercise year than the configured one also passes in silence. Please have the check show the year in use, marking the default, and print a plain warning for each of these situations, ahead of the connection attempt where possible. Exit statuses must stay as they are.

The check subcommand exists to tell someone why the program does or does not open its database. At present it prints the plan as a series of paths and then tries to connect. The only remarks in the plan are "(não encontrado)" for KLAV.INI and "(ainda não existe)" for the report templates. The B and D directories and the database path are printed bare, so a wrong directory looks exactly like a right one.

The exercise year is the least visible setting. KlavIni::connectionYear() falls back to "2007" when Ano is absent, and that year ends up in the database file name. The plan never prints the year on its own, nor does it say that a default was taken. A reader has to spot "2007" inside the path and also know that nobody wrote it in KLAV.INI.

The second gap comes after the connection. The command reads MEXER and prints "Exercício: " followed by the value, but compares it with nothing. If the configured year and the year in the client record disagree, the output contains both facts without connecting them. This probably happens when a database file is copied under the name of another year, and a configuration check is the natural place to point it out.

I want the findings about the configuration computed from PlannedConnection alone, in one function that returns a list of sentences. Everything it needs is already there: the ini values, the directories, the file name and the full database path. Keeping the rules apart from runCheck leaves the printing sequence readable and gives each rule an obvious place. The alternative of appending a short suffix to each existing line would suit the directories, but it would not suit the year rules, which need a sentence. It would also change lines that somebody may already be reading by their present form.

The warnings go right after the plan and before the existing flush. The configuration findings do not depend on the attach, and they are most useful when the attach fails, so they must be on screen before it starts. Printing them at the end would mean repeating the call on the success path and on the failure path. The comment at the flush then has to mention the warnings as well as the plan. The year comparison is the one finding that needs an open connection, so it follows the "Exercício" line.

A configured server changes what can be checked. In that case directories.base has the form host:path and names a place on another machine, so asking QFileInfo about it would give a false alarm every time. The tests of B and of the database file therefore run only when hasServer() is false. The D directory is tested in both cases, because sharedBaseDir is described as the shared directory as this computer sees it, and D is probably derived from it when there is a server.

One mistake should not produce several warnings. When B is missing, the file inside it is necessarily missing too, so the file test is the else branch of the directory test. B and D can probably be the same directory in a local installation, so D is tested only when its text differs from that of B. If they are equal and the directory is missing, the B warning already names it.

For the year comparison I do not want to trust the format of MEXER more than the code justifies. It is read as trimmed text, and nothing here guarantees four digits. A value such as "24", or an Ano that carries a letter, cannot be compared safely, and a wrong warning is worse than none in a diagnostic command. So both sides must be numbers from 1000 to 9999 before they are compared. An absent column gives an empty text, which also compares with nothing.

Take a KLAV.INI that exists, has no Ano and names no server, with its directories in place but no KLAV2007.FDB. Today the plan shows the path ending in KLAV2007.FDB and no remark. Afterwards it also shows "Ano: 2007 (padrão)", then one warning that Ano is not given and that the default year 2007 applies, and another that KLAV2007.FDB was not found in B. Now take Ano as 2023 and a client record holding "2024". Today the year lookup prints "Exercício: 2024" and stops there. Afterwards an "Aviso: " line follows it and names both years.

None of this should affect the exit status. A missing D directory or a differing year does not stop the connection from opening, and the header comment ties status 0 to the connection. I keep that rule and state there that a warning alone does not change it. The warnings go to the output stream, together with the plan they comment on, so the error stream keeps only the failure messages.

A test should pin down an absent Ano, an empty Ano, a missing B that gives one warning rather than two, and a server configuration in which B is not tested. It should also cover equal years, different years and a two-digit MEXER, with a warning only for the different four-digit years. The clean case matters just as much: a complete local configuration must print the new Ano line and no "Aviso: " line at all.

@@ -1,5 +1,6 @@
-// velmar-cli check: reads the configuration as the program does, shows what it would open
-// and tries to connect. Exit status 0 only when the connection opened.
+// velmar-cli check: reads the configuration as the program does, shows what it would open,
+// points out the settings that look wrong and tries to connect. Exit status 0 only when the
+// connection opened; a warning alone does not change it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,49 @@
 // than two.
 QString lines(QString text) { return text.replace("\r\n", "\n").replace(u'\r', u'\n'); }
 
+// What looks wrong in the configuration before any connection is tried, one sentence for each
+// finding; empty when nothing stands out.
+QStringList configurationWarnings(const PlannedConnection& plan)
+{
+    QStringList warnings;
+    // The year is part of the database's file name, so a default or empty one is worth a word.
+    if (!plan.ini.yearGiven)
+        warnings.append("o KLAV.INI não informa o Ano; vale o ano padrão " + plan.ini.connectionYear());
+    else if (plan.ini.ano.trimmed().isEmpty())
+        warnings.append("o Ano está vazio no KLAV.INI; o arquivo procurado é " + plan.arquivo);
+
+    // With a server, B and the database are places on that server and cannot be looked at here.
+    if (!plan.ini.hasServer()) {
+        // A missing directory already explains the missing file: only one of the two is told.
+        if (!QFileInfo(plan.directories.base).isDir())
+            warnings.append("o diretório da base de dados (B) não foi encontrado: " + plan.directories.base);
+        else if (!QFileInfo(plan.database).isFile())
+            warnings.append("o arquivo " + plan.arquivo + " não foi encontrado em " + plan.directories.base);
+    }
+    // When D is the same directory as B, the test above has covered it.
+    if (plan.directories.dataDir != plan.directories.base && !QFileInfo(plan.directories.dataDir).isDir())
+        warnings.append("o diretório de dados do exercício (D) não foi encontrado: " + plan.directories.dataDir);
+    return warnings;
+}
+
+// The text as a year of four digits; 0 when it is anything else.
+int fourDigitYear(const QString& text)
+{
+    const int year = text.trimmed().toInt();
+    return year >= 1000 && year <= 9999 ? year : 0;
+}
+
+// The warning for a database of another exercise than the configured one. Empty when the years
+// agree or when either of them is not a year of four digits, which cannot be compared safely.
+QString yearWarning(const QString& configured, const QString& recorded)
+{
+    const int expected = fourDigitYear(configured);
+    const int actual = fourDigitYear(recorded);
+    if (expected == 0 || actual == 0 || expected == actual) return {};
+    return "a configuração usa o ano " + QString::number(expected)
+        + ", mas o banco de dados é do exercício " + QString::number(actual);
+}
+
 // The exercise year of the client record, when the database has one.
 QString exerciseYear(db::Database& database)
 {
@@ -31,7 +75,8 @@
         "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?");
     probe.bindAll({QString("CADCLI"), QString("MEXER")});
     probe.execute();
-    // No row or a count of zero means the column is absent; the caller then prints no year line.
+    // No row or a count of zero means the column is absent; the caller then prints no year line
+    // and has no year to compare with the configured one.
     if (!probe.next() || probe.integer("N") == 0) return {};
     probe.close();
     // Only the first row's value is read; FIRST 1 keeps the query to one row.
@@ -57,13 +102,17 @@
         const PlannedConnection plan = planConnection(where);
         out << "Diretório do programa: " << where.programDir << "\n";
         out << "KLAV.INI: " << plan.ini.path << (plan.ini.found ? "" : " (não encontrado)") << "\n";
+        out << "Ano: " << plan.ini.connectionYear() << (plan.ini.yearGiven ? "" : " (padrão)") << "\n";
         out << "Base de dados (B): " << plan.directories.base << "\n";
         out << "Dados do exercício (D): " << plan.directories.dataDir << "\n";
         out << "Modelos de relatório (RTM): " << plan.directories.templates
             << (QFileInfo(plan.directories.templates).isDir() ? "" : " (ainda não existe)") << "\n";
         out << "Banco de dados: " << plan.database << "\n";
-        // Flushed here so the plan appears before a slow attach and ahead of anything printed on
-        // the error stream.
+        // The warnings come with the plan because they matter most when the attach below fails.
+        const QStringList warnings = configurationWarnings(plan);
+        for (const QString& warning : warnings) out << "Aviso: " << warning << "\n";
+        // Flushed here so the plan and its warnings appear before a slow attach and ahead of
+        // anything printed on the error stream.
         out.flush();
 
         const db::ConnectionParams params = prepareConnection(where);
@@ -79,6 +128,8 @@
         try {
             const QString year = exerciseYear(database);
             if (!year.isEmpty()) out << "Exercício: " << year << "\n";
+            const QString warning = yearWarning(plan.ini.connectionYear(), year);
+            if (!warning.isEmpty()) out << "Aviso: " << warning << "\n";
         } catch (const db::DbError&) {
             // The year is a courtesy: a database without a readable client record is fine.
         }
